Setting a control to the end of its range currently means knowing the bound, or typing a number that is surely too large and relying on the clamp. Typing "min" or "max" is treated as unreadable text, and the old value comes back. A confirmed line edit should accept these two words, in any letter case, and go to the smallest or largest value its field can show. This must also hold where the shown quantity falls as the instrument value rises, such as a bandwidth standing for a time constant. Where the range is open at that end, the old value is shown again.

A confirmed edit reaches take_converted(), which hands the text to typed_value(). That function knows only numbers, either real or whole, each with an optional unit. For "max" there is no number to read, so typed is empty and the function returns with the outcome still set to restore. Yet the component_description passed in as range carries both bounds, and clamped() already applies them. The user can therefore reach a bound only by knowing it or by overshooting it on purpose, although the code has everything it needs to go there directly.

The words belong in this class and not in the shared parsers of lock_in_component_tools. Those parsers turn text into a number and know a unit at most, whereas "max" means nothing without a range. They probably also serve fields that have no range at all. I therefore recognise the words before typed_value() is called, on the trimmed text and without regard to case, and let any other text take the same path as before. A word followed by a unit, such as "max V", is still not a number and still restores the old value.

The simplest reading would map "min" to range.min and "max" to range.max, but that is wrong for one of the two take() forms. The form with a to_instrument function exists for conversions that are not factors, and the header's own example is a time constant typed as the bandwidth it gives. A longer time constant gives a smaller bandwidth, so "max" in such a field has to select the smallest time constant. A user who types "max" means the largest number the field can show, and the bounds in range are in instrument units.

Only to_instrument knows which way the scale runs, so I ask it. I convert positive infinity, the largest number that could be typed, and look at where it lands. At or above range.max, the scale rises and "max" means the upper bound. At or below range.min, the scale falls and the two words swap bounds. If the result is NaN or lies strictly inside the range, the conversion gives no clear direction, and restoring the old value is safer than guessing. Adding a direction parameter instead would change the header and put the burden on callers, and the conversion already holds the answer.

Once the bound is chosen, I pass an infinity of the matching sign through clamped() instead of reading the bound directly. That keeps the existing rules in one place. An integer field with a maximum of 10.7 gives 10 for "max", exactly as it does for a typed 12. A range of 0 to 0 holds nothing back, so the infinity comes out unchanged, and so it does at a side whose bound is itself infinite. The std::isfinite check that already stops NaN then turns both cases into a restore. The comment above that check speaks only of NaN, so it has to mention this second case too.

Take a phase field with 45 shown and a range of -180 to 180. Today "max" finds no number and the outcome is restore. With the change, infinity divided by the display factor of 1 is still infinity, which is at least 180, so the scale rises. The clamp then gives 180, which differs from 45, and the outcome is send with 180. If 180 is already shown, the comparison with shown gives restore, just as it does for a typed number that clamps to the shown value.

Now take a time constant with a range of 1e-6 to 3000 seconds, shown through a conversion that divides 1 by the typed number. Typing "min" gives restore today. With the change, infinity converts to 0, which lies below 1e-6, so the scale falls and the lowest bandwidth belongs to the upper bound. The value to send is 3000. Typing "max" in the same field gives 1e-6.

The new dependency is that a conversion must behave sensibly at infinity, where until now it mostly received ordinary numbers. A quotient or an exponential does, but the conversions that callers pass in still have to be checked for this. One caller in the demodulator row passes a filter bandwidth together with limits named unbounded. Those are probably infinite on both sides, in which case either word restores the old text there.

Tests should pin both words on a rising scale, including a display factor of 100, and both on a falling one. They should also cover mixed case and surrounding blanks, an integer field with a fractional bound, a 0 to 0 range, a range open at one end, and a bound that is already shown. Ordinary numbers need no new expectations, because their parse, conversion and clamp run in the same order as now.

@@ -2,7 +2,8 @@
  * Turns the text of a confirmed line edit into a decision for its panel: do nothing, show the old
  * value again, or send a new one. Both take() forms end in take_converted(), which parses the
  * typed number with its unit, converts it to instrument units, clamps it to the range and compares
- * it with the shown value.
+ * it with the shown value. The words "min" and "max" are read in place of a number: they mean the
+ * smallest and the largest value the field can show, and give the bound of the range behind it.
  */
 #include "toolkit/line_edit_commit.h"
 
@@ -12,9 +13,23 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// An end of the range as the field shows it, which need not be the same end in instrument units.
+enum class range_end { lowest, highest };
+
+std::optional<range_end> typed_end(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        return range_end::lowest;
+    if (word.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        return range_end::highest;
+    return std::nullopt;
+}
 
 std::optional<double> typed_value(const QString &text, line_edit_commit::value_kind kind, const QString &unit)
 {
@@ -40,6 +55,22 @@
         return value;
     // Cuts the fraction off a bound for an integer: 12 typed against a maximum of 10.7 gives 10.
     return kind == line_edit_commit::value_kind::integer ? std::trunc(bound) : bound;
+}
+
+// The bound that shows as the given end; infinite where the range is open there.
+std::optional<double> end_value(range_end end, const component_description &range, line_edit_commit::value_kind kind,
+                                const std::function<double(double)> &to_instrument)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A conversion may turn the order round: the largest bandwidth is the smallest time constant.
+    // Where the largest number that could be typed lands tells which way the scale runs.
+    const double top = to_instrument(infinity);
+    const bool rising = top >= range.max;
+    // NaN, or a value inside the range: the conversion gives no direction.
+    if (!rising && !(top <= range.min))
+        return std::nullopt;
+    const bool upper = rising == (end == range_end::highest);
+    return clamped(upper ? infinity : -infinity, range, kind);
 }
 
 } // namespace
@@ -70,12 +101,18 @@
     // finds the edit untouched.
     edit->setModified(false);
     result.what = outcome::restore;
-    const std::optional<double> typed = typed_value(edit->text(), kind, typed_unit);
-    if (!typed)
+    const QString text = edit->text();
+    std::optional<double> wanted;
+    if (const std::optional<range_end> end = typed_end(text))
+        wanted = end_value(*end, range, kind, to_instrument);
+    else if (const std::optional<double> typed = typed_value(text, kind, typed_unit))
+        wanted = clamped(to_instrument(*typed), range, kind);
+    if (!wanted)
         return result;
-    const double value = clamped(to_instrument(*typed), range, kind);
+    const double value = *wanted;
     // Compared after the clamp: with 10 shown and a range of 0 to 10, a typed 12 becomes 10 and is
     // restored, not sent. NaN passes the clamp, since its comparisons are false, and stops here.
+    // So does the infinity that "min" or "max" gives where the range is open.
     if (!std::isfinite(value) || value == shown)
         return result;
     result.what = outcome::send;
